On the world map, the red outline of the chosen square ignores that the map joins up at its left and right edges. On the map with longitude offset 0, a square centred on a western longitude is partly or wholly missing, because it is placed left of the panel. On either map, a square that crosses a side edge loses the part that belongs on the opposite side. The outline should appear wherever the square lies, continuing on the other side when it crosses an edge. A square of 360 degrees or more should span the full map width. Otherwise users cannot see which area they picked.

OnPaint places the outline by adding m_lonOffset to m_boxLon and multiplying by the pixels per degree. That sum counts degrees from the left edge of the map, and it is only usable as it stands when it falls between 0 and 360. Nothing brings it into that range. The result goes straight into a single DrawRectangle call, so whatever falls outside the panel is simply clipped.

With offset 180 the centre of a square between 180W and 180E always lands on the panel, so the fault is easy to miss there. LoadWorldMap also switches to offset 0 and the anti map, whose left edge is then longitude 0. SetZoom0Rect negates the longitude when ewIndex is 1, so western longitudes are stored as negative numbers. With offset 0 they give a negative column, although the place they name is on the right half of the map.

Take a 720x360 panel at offset 0 with a square 10 degrees wide centred on 10N 20W. There are 2 pixels per degree, so the centre column is -40 and the outline goes to (-50, 150) with a size of 20x20. Its last column is -31, so the user sees a map with no outline at all. Wrapping -50 by the map width of 720 gives 670. The outline then occupies columns 670 to 689, around column 680, which is where 340 degrees from the left edge belongs.

The second half of the problem is a square that straddles the edge. At offset 180 on the same panel, a 10 degree square centred on 179E starts at column 708 and is 20 pixels wide. Columns 720 to 727 are clipped today, and the strip past the date line is missing from the left side. Wrapping the starting column alone cannot cure this, because 708 is already on the map. The same rectangle has to be drawn a second time at 708 - 720 = -12, which puts its right edge at column 7. The two clipped rectangles together read as one square open at the seam.

I wrap the left column of the outline rather than its centre. Once the left column is within the map, the rectangle can run over only one side, the right one, so a single test of column plus width against the map width decides whether a second rectangle is needed. Wrapping the centre would leave both sides to check. An outline that ends exactly at the map width needs no second rectangle, so the comparison is strictly greater than.

I could instead normalise m_boxLon in SetZoom0Rect or when the maps are swapped, but GetBoxLon returns that value and its users probably expect the longitude they passed in. The right range also depends on which map is showing. The position on the panel is a painting matter, so the stored longitude stays as it is and the wrapping happens on pixel columns in OnPaint. Working in whole columns also keeps the existing expression for the left edge, so an outline that already fits on the panel keeps its exact pixels.

Rounding needs some care. The current int cast truncates towards zero, which moves a negative column right while it moves a positive one left. A 7.5 degree square centred on 180W starts at -7.5 on the 720 pixel map at offset 180, whereas the same square given as 180E starts at 712.5. Truncation would give -7, which wraps to 713, against 712 for the other form. With std::floor both become 712, at the cost of moving the 180W outline by one pixel compared with today. That shift can affect only outlines whose left edge is left of the map by a number of pixels that is not whole, and these are among the ones being corrected anyway.

A square of 360 degrees or more is a separate case, because it has no side edges that mean anything, and wrapping it would put a stray vertical line in the middle of the map. At offset 0, a 360 degree square centred on longitude 0 covers columns -360 to 359 today, so it appears to outline only the eastern half. I draw such a square from column 0 across the full panel width. The check is on the degrees, not on the pixel width, since the truncated pixel width could come out one short of the panel.

The vertical placement keeps its present calculation, including the truncating cast, since the map does not join up at the poles. The minimum size of one pixel also stays for both dimensions. The header needs no new declaration: the two small helpers touch no member, so they can live in an unnamed namespace in this source file.

A test should paint the panel into a bitmap and look for red pixels. The useful cases are the 20W square at offset 0, squares centred on 179E and 179W at offset 180 with red on both sides, and a 360 degree square at offset 0 that reaches both side borders. The 20E square at offset 180 should still start at (390, 150), which guards the ordinary case.

@@ -3,16 +3,46 @@
  * SetZoom0Rect stores the square and derives a zoom from its width. ZoomIn and ZoomOut double or
  * halve that zoom, and each change passes through ClampZoom. LoadWorldMap swaps the bitmap and the
  * longitude offset the outline uses as a pair. OnPaint keeps the rescaled bitmap until the panel
- * size or the bitmap changes.
+ * size or the bitmap changes, and wraps the outline round the side edges of the map, where the
+ * world joins up.
  */
 #include "map/MapPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 
 #include "app/tidewrightapp.h"
+
+namespace {
+
+// The map shows every longitude once across its width.
+constexpr double kWorldDegrees = 360.0;
+
+// Brings a pixel column into [0, mapWidth). Columns a whole map width apart show the same
+// longitude.
+int WrapColumn(double x, int mapWidth)
+{
+    // Rounds down rather than towards zero, so that a column left of the map lands on the same
+    // pixel as its equal on the map.
+    const int column = int(std::floor(x)) % mapWidth;
+    return column < 0 ? column + mapWidth : column;
+}
+
+// Draws a rectangle whose left column is on the map and which is no wider than the map. What runs
+// over the right edge comes in again at the left one.
+void DrawWrappedRectangle(wxDC& dc, int left, int top, int width, int height, int mapWidth)
+{
+    dc.DrawRectangle(left, top, width, height);
+    // The same rectangle one map width further left; each of the two is clipped at the seam, so
+    // no side line is drawn there.
+    if (left + width > mapWidth)
+        dc.DrawRectangle(left - mapWidth, top, width, height);
+}
+
+} // namespace
 
 wxMapPanel::wxMapPanel(wxWindow* parent, int mode, int width, int height)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(width, height), wxBORDER_NONE | wxTAB_TRAVERSAL),
@@ -78,7 +108,9 @@
 {
     TidewrightApp& app = wxGetApp();
     // Flips between the pairs (offset 180, world map) and (offset 0, anti map); the constructor
-    // starts on the first pair.
+    // starts on the first pair. Longitude plus offset counts degrees from the left edge of the
+    // map, so that edge is 180W on the world map and 0 on the anti map; OnPaint wraps sums that
+    // fall outside the map.
     if (m_lonOffset == 180.0) {
         m_lonOffset = 0.0;
         m_mapBitmap = app.worldMapAntiBitmap;
@@ -110,12 +142,21 @@
         const double pxPerDegX = size.x / 360.0;
         const double pxPerDegY = size.y / 180.0;
         // Example: a 720x360 panel at offset 180 with centre 10N 20E and width 10 gives 2 px per
-        // degree, a centre of (400, 160) and an outline at (390, 150), 20x20.
+        // degree, a centre of (400, 160) and an outline at (390, 150), 20x20. At offset 0 with
+        // centre 10N 20W the outline would start at column -50, which wraps to 670.
         const double cx = (m_boxLon + m_lonOffset) * pxPerDegX;
         const double cy = (90.0 - m_boxLat) * pxPerDegY;
+        const int top = int(cy - m_boxWidth * pxPerDegY / 2);
+        const int width = std::max(1, int(m_boxWidth * pxPerDegX));
+        const int height = std::max(1, int(m_boxWidth * pxPerDegY));
         dc.SetPen(*wxRED_PEN);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(int(cx - m_boxWidth * pxPerDegX / 2), int(cy - m_boxWidth * pxPerDegY / 2),
-                         std::max(1, int(m_boxWidth * pxPerDegX)), std::max(1, int(m_boxWidth * pxPerDegY)));
+        if (m_boxWidth >= kWorldDegrees) {
+            // Goes right round the world, so it spans the map whatever its centre.
+            dc.DrawRectangle(0, top, size.x, height);
+        } else {
+            const int left = WrapColumn(cx - m_boxWidth * pxPerDegX / 2, size.x);
+            DrawWrappedRectangle(dc, left, top, width, height, size.x);
+        }
     }
 }
